Templates that take their paper and labels from an equivalent do not always get what that equivalent offers. An equivalent that names a duplicated part is refused when the first template of that part has unusable paper or labels of its own, even though a later one has a good sheet and is offered. A long but sound chain of equivalents is refused as circular. A template without a description skips the nearer equivalents' words and takes only those at the chain's end. These sheets should be offered, described by the nearest equivalent that has words, and no longer counted as skipped. Circular and missing equivalents stay refused.

A template either carries its own paper and labels or names an equivalent, another part of the same brand whose geometry it shares. `GeometrySource` follows those names through the `byKey` map until it reaches a template without `equiv`, and `ReadGlabelsTemplates` then copies that template's sheet. The header promises that such a template takes the paper and labels of the part it names, and that its description is its own or its equivalent's. The present lines miss that promise in three ways, and all three come from how the chain is followed.

The first concerns duplicates. `byKey` is filled with `emplace`, so when two templates share a brand and a part, only the first is ever reachable as an equivalent. The loop over `raws`, however, judges each template separately. If the first duplicate has round labels and the second a good rectangular grid, the second becomes a layout under that name, yet any template that calls that part its equivalent is led to the round one and refused. The user sees the part in the list, but not the product declared identical to it.

The second is the step limit. `kMaxEquivSteps` is 8, and `GeometrySource` returns null when it still finds an `equiv` at step 8. A template that is eight steps from its geometry is accepted, while one that is nine steps away is treated like a loop, although nothing repeats. The header lists missing and circular equivalents as reasons for refusal, and says nothing about length.

The third is the description. When `raw.description` is empty, the loop uses `source->description`, and `source` is the far end of the chain. Words on a template in between are never considered. They are the better choice, because the nearest equivalent is the one the template itself names.

A concrete chain shows this. Let part A1 have no description and `equiv` A2, let A2 say "Address labels" with `equiv` A3, and let A3 hold the grid and say "Mailing labels". Today A1 gets A3's sheet with "Mailing labels", which skips the part that A1 names. With the new lines A1 gets the same sheet with "Address labels", A2 keeps its own words and A3 keeps "Mailing labels".

For the duplicates, let B1 appear twice, first with round labels and then with a valid grid, and let B2 have `equiv` B1. Today B2 resolves to the first B1, whose shape is `Shape::Other`, so `skippedShapes` becomes 2 and only the second B1 is offered. Afterwards B2 resolves to the second B1, `skippedShapes` is 1, and both names are offered with the same geometry.

Raising the constant would only move the arbitrary limit, and a larger number would make each real loop take longer to detect. I would rather recognise a loop by what it is, a walk that returns to a template it has already entered. So I resolve all templates in one function, `ResolveEquivalents`, which keeps a `Resolved` record for each of them and marks it as visited on entry. The walk stops at a template without `equiv`, at a name that is not in the index, or at a record already visited.

Those three endings need no separate treatment. A template with its own geometry has its `source` set to itself before the walk stops. A missing part leaves `source` null. A visited record is either finished, in which case its result is right to reuse, or it belongs to the current walk, in which case its `source` is still null because nothing has been written back yet. A loop therefore comes out as null, and so does every template that leads into it, which puts them in `skippedOthers` as before.

Writing the results back from the end of the chain towards its start also settles the description. I carry the latest non-empty text along, so each template receives its own words if it has any, and otherwise those of the nearest equivalent that has some. Because finished records are reused, each template is entered only once. This matters now that the length has no limit, since restarting from every member of a long chain would take quadratic time. I use a loop and not recursion for a related reason: the depth now depends on the data, and the header says that reading never fails.

For the duplicates I add `IndexParts`. It still prefers the first template of a brand and part, and replaces it only when that one has no `equiv`, has no sheet of its own that can be offered, and the later one does have such a sheet. Always preferring the last duplicate would be wrong, because the layout offered under a name should stay the earliest usable one, and equivalents should match that. If no duplicate carries a usable sheet, the first stays in the index, so the reason for skipping its equivalents does not change either.

I leave a first duplicate alone when it names an equivalent of its own. Whether its chain leads anywhere is not known while the index is being built, and if it does, its sheet is the one offered under that name. Replacing it early could give an equivalent a different geometry from the layout of the part it names.

The test for a usable sheet is now needed in two places: in the index and in the loop that builds the layouts. The loop spells it out today as a grid shape, a known paper and a passing `ValidateSheetGeometry`. I move exactly those three conditions into `HasSheet`, so that the index cannot call a template good that the loop then refuses. The separate check for `Shape::Other` stays in front of it, because it feeds `skippedShapes`.

`Resolved` holds a pointer and a `std::string_view` into `raws`. That is safe as long as `raws` does not change after the resolution, and the loop only reads it and copies the sheet and the text into the new layout. `source` still refers to the template with the geometry, while the name is still made from the template's own brand and part, so an equivalent does not take over another product's name.

The public functions keep their signatures, so the sheet dialog and the command line need no change. They simply receive more layouts, and sometimes a closer description. `templates` is still the number of elements read, and each newly offered template leaves whichever skip counter it was in. If two names still collide after resolution, the duplicates are probably dropped later, as the header describes, but I leave that step alone.

Tests can write small template folders and read them, as existing ones do with a folder path. I would pin down a chain of nine equivalents that is now offered, and a loop of two templates that is still counted in `skippedOthers`, together with a third that leads into it. The A1 chain should check all three descriptions, and the B1 case both names and the shape counter. One more case should have two usable duplicates with different label sizes and check that the equivalent takes the first. It is also worth placing the equivalent before its target in one case and after it in another, because finished records are reused.

@@ -17,9 +17,6 @@
 
 constexpr std::string_view kTemplateFileSuffix = "-templates.xml";
 constexpr const char* kPaperSizesFile = "paper-sizes.xml";
-
-// Steps an equivalent may lead through before it counts as circular.
-constexpr int kMaxEquivSteps = 8;
 
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -141,6 +138,13 @@
     bool paperKnown = false;
     SheetLayout sheet;  // paper and labels, when paperKnown and shape is Grid
 };
+
+// Whether the paper and labels of `raw` itself, its equivalent left aside,
+// make a sheet that can be offered.
+bool HasSheet(const RawTemplate& raw)
+{
+    return raw.shape == Shape::Grid && raw.paperKnown && ValidateSheetGeometry(raw.sheet).Ok();
+}
 
 // Fills the label part of `sheet` from a Label-rectangle element with its one
 // Layout; false when a length or count cannot be read.
@@ -280,19 +284,65 @@
 
 std::string Key(const std::string& brand, const std::string& part) { return brand + '\n' + part; }
 
-// The template whose paper and labels `raw` has: itself, or the end of its
-// chain of equivalents; null when that chain breaks or loops.
-const RawTemplate* GeometrySource(const RawTemplate& raw, const std::vector<RawTemplate>& raws,
-                                  const std::map<std::string, size_t>& byKey)
-{
-    const RawTemplate* source = &raw;
-    for (int step = 0; source->equiv; ++step) {
-        const auto found = byKey.find(Key(source->brand, *source->equiv));
-        if (step == kMaxEquivSteps || found == byKey.end())
-            return nullptr;
-        source = &raws[found->second];
-    }
-    return source;
+// The index in `raws` of the template that each brand and part names when it
+// is given as an equivalent: the first one, unless that has neither an
+// equivalent nor a sheet to offer and a later one has a sheet of its own.
+std::map<std::string, size_t> IndexParts(const std::vector<RawTemplate>& raws)
+{
+    std::map<std::string, size_t> byKey;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const auto [entry, added] = byKey.emplace(Key(raws[i].brand, raws[i].part), i);
+        if (added)
+            continue;
+        const RawTemplate& kept = raws[entry->second];
+        if (!kept.equiv && !HasSheet(kept) && HasSheet(raws[i]))
+            entry->second = i;
+    }
+    return byKey;
+}
+
+// What a template comes to once its equivalents are followed. Points into the
+// templates it was resolved from.
+struct Resolved {
+    bool visited = false;
+    // The template whose paper and labels it has: itself, or the end of its
+    // chain of equivalents; null when that chain breaks or loops.
+    const RawTemplate* source = nullptr;
+    // Its own description, or that of the nearest equivalent that has one.
+    std::string_view description;
+};
+
+// Follows the equivalents of all `raws`; one result for each, in their order.
+std::vector<Resolved> ResolveEquivalents(const std::vector<RawTemplate>& raws)
+{
+    const std::map<std::string, size_t> byKey = IndexParts(raws);
+    std::vector<Resolved> resolved(raws.size());
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < raws.size(); ++start) {
+        chain.clear();
+        size_t at = start;
+        while (!resolved[at].visited) {
+            resolved[at].visited = true;
+            chain.push_back(at);
+            if (!raws[at].equiv) {
+                resolved[at].source = &raws[at];
+                break;
+            }
+            const auto found = byKey.find(Key(raws[at].brand, *raws[at].equiv));
+            if (found == byKey.end())
+                break;
+            at = found->second;
+        }
+        // A chain that came back to itself ends at a template without a
+        // source yet, so a loop gives null like a missing equivalent.
+        Resolved end = resolved[at];
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (!raws[*link].description.empty())
+                end.description = raws[*link].description;
+            resolved[*link] = end;
+        }
+    }
+    return resolved;
 }
 
 // The template files of `folder`, sorted; none when it cannot be listed.
@@ -324,23 +374,21 @@
             ++result.skippedFiles;
     result.templates = static_cast<int>(raws.size());
 
-    std::map<std::string, size_t> byKey;
-    for (size_t i = 0; i < raws.size(); ++i)
-        byKey.emplace(Key(raws[i].brand, raws[i].part), i);
-    for (const RawTemplate& raw : raws) {
-        const RawTemplate* source = GeometrySource(raw, raws, byKey);
+    const std::vector<Resolved> resolved = ResolveEquivalents(raws);
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const RawTemplate& raw = raws[i];
+        const RawTemplate* source = resolved[i].source;
         if (source != nullptr && source->shape == Shape::Other) {
             ++result.skippedShapes;
             continue;
         }
-        if (source == nullptr || source->shape != Shape::Grid || !source->paperKnown ||
-            !ValidateSheetGeometry(source->sheet)) {
+        if (source == nullptr || !HasSheet(*source)) {
             ++result.skippedOthers;
             continue;
         }
         SheetLayout sheet = source->sheet;
         sheet.name = SheetName(raw.brand, raw.part);
-        sheet.description = raw.description.empty() ? source->description : raw.description;
+        sheet.description = resolved[i].description;
         result.layouts.push_back(std::move(sheet));
     }
 
